When a side shows the text extracted from a document, saving treats that text as if it were the document. Saving the side writes plain text over the document's own file. Save As offers the document's own name, and afterwards the side still counts as an extracted document, although it now shows an ordinary text file.

Saving such a side should ask for a new location and suggest a `.txt` name. The document itself must not be replaced by its text, even if the user picks it in the panel. Afterwards the side should be that text file, open to edits unless it is locked or lies among the archive copies.

A side can hold text that was extracted from a document, and `Pane::documentKind` marks it. For such a side `pane.url` is presumably the document itself, for example `report.docx`, while the pane's text is only what could be extracted from it. The code that carries out a save never considers this combination: `save`, `saveAs` and the state update at the end of `write` all ignore `documentKind`.

In `save`, the only sides sent to `saveAs` are those without a `url` and those for which `saveRefusal` answers. Suppose the left side shows the text of `/docs/report.docx`. Its `url` is set and it is not an archive copy, so the code reaches `write(side, *pane.url, ...)` and puts plain text into `report.docx`. The formatting, and anything else the extraction left out, is gone. The header's save button is enabled by `canSave`, which probably refuses documents, but `save` is a public operation and should not depend on its callers for this.

`saveAs` is the right way to keep such a text, but it suggests `pane.url->filename()`, so the panel for the same side opens with `report.docx`. Accepting that name in the starting folder, which is the document's own, again replaces the document once the user confirms. Under any other folder it creates a text file with a misleading extension.

The third problem appears after a successful Save As. `write` stores the new `url`, snapshot and encoding, and it clears `revision` and `revisionOf`, but `documentKind` stays set. If the user saves to `/docs/report.txt`, the pane's `url` is `report.txt` while the pane still claims to be an extracted document. The navigation code requires `!pane.documentKind` before it lets a side take edits, so the new text file cannot be used as one. `setReadOnly` is not called either, because its condition covers only `wasRevision` and `wasArchiveCopy`.

For `save` I add `pane.documentKind` to the condition that already redirects to `saveAs`. Another way would be to extend `saveRefusal`, since that function also steers this branch. However, its declaration describes it as the reason why an archive's copy cannot be written back, and its text is meant for the user, so other views may react to a new answer. Returning false from `save` would protect the document too, but the user would have to turn to Save As separately to keep the text. The redirect gives documents the behaviour that untitled texts and archive copies already have.

The suggested name moves into a small helper, `suggestedSaveName`, because three cases no longer read well inside the initializer. A side without a `url` still gets `Left Text.txt` or `Right Text.txt`, and an ordinary file still gets its own name. Only a document gets its stem plus `.txt`, so `report.docx` gives `report.txt`. The starting folder is computed as before, so the text is offered next to the document.

A better suggestion does not stop the user from choosing the document in the panel. The panel's question about replacing a file says nothing about losing a document to its extracted text, so I check the chosen path after the panel closes. `isShownDocument` first compares the normalized paths and then asks `std::filesystem::equivalent`, which also recognizes a symbolic link or a hard link to the document. I use the overload with an `std::error_code`, because the usual target does not exist yet and must simply count as a different file. A match beeps and returns false, so nothing is written and the side keeps its state. The check sits in `saveAs` because `save` now leads there for documents as well.

At the end of `write` I remember whether the pane was a document, reset `documentKind` before `storePane`, and include the flag in the condition for `setReadOnly`. The argument to `setReadOnly` stays the same, so a locked side remains read-only, and so does a target inside the archive folder. A revision of a document, if the loader sets both fields, gains from this too: today it would be made editable while `documentKind` stays set. Reading the flag after the write is safe, because it is taken from the same pane copy as `wasRevision`.

Ordinary files pass through unchanged. With `notes.txt` on the left, `documentKind` is empty, so `save` still writes in place, Save As still suggests `notes.txt`, and `isShownDocument` answers false at once, even when the user picks the same file again.

Tests should load a document and call `save` with a chooser that records its request. They should expect the suggested name `report.txt`, unchanged bytes in the document, and the text in the chosen file. After that, `documentKind` should be empty, `isReadOnly` false, and `canSave` true once the side has been edited, which still has to be checked against its other conditions. A second test should let the chooser answer the document's own path, and one with a symbolic link to it, and expect a beep, a false result and an intact document. A third should confirm that an ordinary file can still be chosen as its own target.

@@ -1,6 +1,7 @@
 // Saving the sides of a comparison back to their files.
 
 #include <algorithm>
+#include <system_error>
 
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,23 @@
 
 std::string lowerSideName(PaneSide side) {
     return std::string(PaneSides::rawValue(side));
+}
+
+// The file name Save As offers for what a side shows. The text taken from a document is no document
+// of that kind, so it is offered as a text file: "report.txt" for "report.docx".
+std::string suggestedSaveName(const ComparisonSession::Pane& pane, PaneSide side) {
+    if (!pane.url) return sideName(side) + " Text.txt";
+    if (pane.documentKind) return pane.url->stem().string() + ".txt";
+    return pane.url->filename().string();
+}
+
+// Whether `target` is the very document whose text the side shows, also when reached by another path.
+bool isShownDocument(const ComparisonSession::Pane& pane, const ComparisonSession::Path& target) {
+    if (!pane.documentKind || !pane.url) return false;
+    if (target.lexically_normal() == pane.url->lexically_normal()) return true;
+    // A target that does not exist yet is an error here, and no document.
+    std::error_code error;
+    return std::filesystem::equivalent(target, *pane.url, error);
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
     const Pane pane = m_panes[index(side)];
     if (!pane.isLoaded() || pane.binaryByteCount) co_return false;
     // A side without a file of its own, or whose file is an archive's temporary copy, is saved elsewhere.
-    if (!pane.url || saveRefusal(side)) co_return co_await saveAs(side);
+    // So is the text taken from a document: written in place, it would replace the document.
+    if (!pane.url || pane.documentKind || saveRefusal(side)) co_return co_await saveAs(side);
     co_return co_await write(side, *pane.url, pane.encoding, pane.snapshot);
 }
 
@@ -64,7 +83,7 @@
     const Pane pane = m_panes[index(side)];
     if (!pane.isLoaded() || pane.binaryByteCount) co_return false;
     SavePanelRequest request{
-        .suggestedName = pane.url ? pane.url->filename().string() : sideName(side) + " Text.txt",
+        .suggestedName = suggestedSaveName(pane, side),
         .folder = pane.url ? std::optional<Path>(pane.url->parent_path()) : std::nullopt,
         .message = "Save the " + lowerSideName(side) + " side to a new location.",
     };
@@ -79,6 +98,11 @@
         chosen = co_await panel;
     }
     if (!self || !chosen) co_return false;
+    // The panel lets the user replace any file, but a document is not given up for its own text.
+    if (isShownDocument(pane, *chosen)) {
+        beep();
+        co_return false;
+    }
     co_return co_await write(side, *chosen, pane.encoding, std::nullopt);
 }
 
@@ -156,8 +180,14 @@
     pane.revision.reset();
     pane.revisionOf.reset();
     pane.isMissingAtRevision = false;
+    // The text of a document saved elsewhere becomes that text file.
+    const bool wasDocument = pane.documentKind.has_value();
+    pane.documentKind.reset();
     storePane(side, std::move(pane));
-    if (wasRevision || wasArchiveCopy) setReadOnly(m_panes[index(side)].isLockedByUser || isArchiveCopy(target), side);
+    // What took no edits for what it was takes them now as a file, unless something else forbids it.
+    if (wasRevision || wasArchiveCopy || wasDocument) {
+        setReadOnly(m_panes[index(side)].isLockedByUser || isArchiveCopy(target), side);
+    }
     const FileWatcher* watcher = fileWatcher(side);
     if (!watcher || watcher->path() != target || !sameFile) watchFile(side);
     setLastSaveMessage(savedMessage);
